Every time the project view is rebuilt after a refresh, its tree starts again fully closed and at the top. Someone who has worked down to a nested folder has to open each level again and scroll back to it, even when nothing in the working copy has changed. Rebuilding the tree for the same project should leave the folders that were shown open still open, as long as they are still there, and should keep the scroll position. When the window moves to another project, its tree should start closed and at the top, as it does now.

BuildProjectTree clears the property panel if the project folder has changed, stores the folder in ScannedFolder, drops ListedRecord and calls Model->Build(StatusList). Build replaces every node with the tree of the new records, so the indices that QTreeView holds for its expanded folders no longer refer to anything. The view forgets which folders were open, and no line after the Build call opens them again. That is the whole cause: the tree state lives only in the view, and the view loses it on each rebuild.

The state therefore has to be read before Build and put back after it, and it has to be keyed by something that outlives the old nodes. The path of a folder relative to the project serves well, because it means the same thing in both scans. Row numbers or saved model indices would not do, since a new folder in the scan shifts the rows.

The awkward part is where the old paths come from. TProjectTreeModel::Record returns the old record's pointer, but the model's contract is that records must outlive only the calls to Record, and names are copied so that drawing never reads one. By the time BuildProjectTree runs, the previous scan's records have probably been freed, so reading Record(node)->Path at that moment could touch freed memory. I do not want to depend on how the rest of the window orders those steps.

So I keep a copy of each folder's path in FolderPaths, keyed by the address of its record and refilled right after every build, while the records are certainly alive. At the next rebuild, RememberTreeState uses the old pointer only as a lookup key and never dereferences it. A reused address cannot confuse it, because the map and the model's nodes are always replaced together.

An alternative is to follow the view's expanded and collapsed signals and collect paths as the user clicks. That has the same lifetime problem if a folder is opened while a scan is running, and I am not sure that every way of opening several folders at once emits a signal for each of them. Asking isExpanded just before the rebuild gives the state as it actually is. Matching nodes by caption would avoid the map, but a caption can carry a mark for a switched item, so a folder that had just been switched would not be recognised.

Cost matters here, because the model is designed for very large scans. Both directions go through WalkOpenFolders, which visits the top level and then only the children of folders that count as open. With everything closed, that means the top-level rows alone. The fixed addition is one path copy per folder on each build, and files are not copied. One consequence is that a folder left open inside a closed one is not remembered, since the walk never reaches it. I accept that, because finding it would mean visiting every node, and it is not on the screen anyway.

Take a tree where "src" and "src/ui" are open, "docs" is closed and the vertical scroll bar stands at 12. Under the present lines, a refresh with an unchanged StatusList shows all three closed, and the user opens two levels again. With the new lines, OpenFolders holds "src" and "src/ui" and TreeTop is 12. After Build, the walk expands "src", descends into it, expands "src/ui" and leaves "docs" alone, and the scroll bar goes back to 12.

If "src/ui" has meanwhile disappeared from the scan, the walk simply meets no node with that path and only "src" is opened. A folder that is new in the scan is not in OpenFolders and stays closed. The scroll value is a row position rather than a particular node, so rows that appear above it shift the content a little, and setValue limits the value to the range of a tree that has become shorter.

An empty StatusList needs care. A scan that yields nothing produces an empty tree, and reading the state from that tree at the next rebuild would replace the remembered folders with nothing. RememberTreeState therefore returns at once when rowCount is 0, so OpenFolders and TreeTop survive until a build that has nodes again. When the project folder differs from ScannedFolder, both are cleared instead, because a path such as "src" in another working copy is a different folder that only shares the name.

Restoring the scroll position depends on the order of steps. After the nodes are replaced, the view probably postpones its layout, so the scroll bar's range does not yet match the reopened tree and a value set then could be cut down. Calling doItemsLayout first brings the range up to date. I do this only when TreeTop is above 0, so a tree that was at the top still gets its layout whenever the view chooses.

I leave the selection as it is. A selection change leads to treeProjectViewChange, which calls ListProperties, and that would tie a rebuild of the tree to a read of properties through svn. Expanding a folder selects nothing, so a refresh still starts no extra svn work. No visible text is added either, so there is nothing to translate.

A test should open "src" and "src/ui", call BuildProjectTree again with the same records, and check that both are expanded and a third folder is not. It should also replace the records with fresh ones that have the same paths, to prove that the old records are not needed. Further cases are a rebuild with an empty StatusList followed by a full one, which must keep the open folders, a folder missing from the second scan, and a change of project folder, which must show everything closed. A scroll check needs a tree taller than the view.

@@ -9,12 +9,15 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <unordered_map>
 
 #include "base/pathtext.h"
 #include "desktop/desktopsupport.h"
@@ -117,6 +120,11 @@
     TProjectTreeModel* Model = nullptr;
     std::string ScannedFolder;            // the working copy the tree's records came from
     TFileStatus* ListedRecord = nullptr;  // whose properties the page lists
+    // The path of each folder of the tree, by its record. Copied when the tree is
+    // built: the records may be gone before the tree is built again.
+    std::unordered_map<const TFileStatus*, std::string> FolderPaths;
+    std::set<std::string> OpenFolders;  // the paths of the folders to show open
+    int TreeTop = 0;                    // the tree's vertical scroll position
 
     // A back end for the working copy the tree shows.
     std::unique_ptr<TSVNVersionControl> CreateVersionControl() const;
@@ -137,6 +145,13 @@
 
     // Empties the path, the property names and the value.
     void ClearPropertyPanel();
+
+    // Notes which folders the tree shows open and how far it is scrolled; to be
+    // called before the tree is built again. Reads no record.
+    void RememberTreeState();
+    // Opens the noted folders that the tree, just built from `records`, still has
+    // and scrolls it back.
+    void RestoreTreeState(const TFileStatusList& records);
 
     void treeProjectViewChange() { ListProperties(); }
     void listPropNamesClick();
@@ -227,6 +242,64 @@
     Form.listPropNames->clear();
     Form.editControlPath->clear();
     Form.Memo4->clear();
+}
+
+namespace {
+
+// Asks `isOpen` about each node with children at the top level and below every
+// node it answered true for; what lies in closed folders is not visited.
+template <typename TIsOpen>
+void WalkOpenFolders(const TProjectTreeModel& model, const TIsOpen& isOpen,
+                     const QModelIndex& parent = {}) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (model.hasChildren(node) && isOpen(node)) {
+            WalkOpenFolders(model, isOpen, node);
+        }
+    }
+}
+
+}  // namespace
+
+void TProjectPage::RememberTreeState() {
+    // An empty tree (of a scan that gave nothing) does not tell what was open.
+    if (Model->rowCount() == 0) {
+        return;
+    }
+    OpenFolders.clear();
+    WalkOpenFolders(*Model, [this](const QModelIndex& node) {
+        if (!Form.treeProjectView->isExpanded(node)) {
+            return false;
+        }
+        // The record may be gone by now: its address is only looked up.
+        if (auto found = FolderPaths.find(Model->Record(node)); found != FolderPaths.end()) {
+            OpenFolders.insert(found->second);
+        }
+        return true;
+    });
+    TreeTop = Form.treeProjectView->verticalScrollBar()->value();
+}
+
+void TProjectPage::RestoreTreeState(const TFileStatusList& records) {
+    FolderPaths.clear();
+    for (const auto& record : records) {
+        if (record->IsDirectory) {
+            FolderPaths.emplace(record.get(), record->Path);
+        }
+    }
+    WalkOpenFolders(*Model, [this](const QModelIndex& node) {
+        if (!OpenFolders.contains(Model->Record(node)->Path)) {
+            return false;
+        }
+        Form.treeProjectView->expand(node);
+        return true;
+    });
+    if (TreeTop > 0) {
+        // The scroll bar has its new range only once the rows are laid out.
+        Form.treeProjectView->doItemsLayout();
+        Form.treeProjectView->verticalScrollBar()->setValue(TreeTop);
+    }
 }
 
 void TProjectPage::listPropNamesClick() {
@@ -403,10 +476,15 @@
     // What the page lists belongs to the previous project's items.
     if (folder != Project->ScannedFolder) {
         Project->ClearPropertyPanel();
+        Project->OpenFolders.clear();
+        Project->TreeTop = 0;
+    } else {
+        Project->RememberTreeState();
     }
     Project->ScannedFolder = folder;
     Project->ListedRecord = nullptr;
     Project->Model->Build(StatusList);
+    Project->RestoreTreeState(StatusList);
 }
 
 namespace {
